The panel symbols can show adding a document, a picture or a layer to a stack, and making a copy, but those four plus symbols have no counterpart for removal. A window that offers both commands has no matching picture for the second one.

Please provide doc.badge.minus, photo.badge.minus, square.stack.badge.minus and minus.square.on.square, each recognisable as the partner of its plus symbol. The minus has to read as a sign of its own and not as a piece of the outline beside it. Use list-remove as their theme icon. The four plus symbols must look as they do today.

The table returned by panelSymbols() pairs each symbol name with a theme icon name and a drawing function. Besides plus.magnifyingglass, four of its entries carry a plus: doc.badge.plus, photo.badge.plus, square.stack.badge.plus and plus.square.on.square. None of them has a removal partner, so a panel with an add button and a remove button finds a picture for the first only.

The cause lies in how these entries are written. Each one is a lambda that sets a pen, draws the outline of its object and then draws the plus as two drawLine calls with literal coordinates. The object and the sign are one block of code, so there is no way to ask for the same object with another sign.

The most direct answer is to copy each lambda and delete the upright stroke from the copy. I decide against that, because every outline would then exist twice. If somebody moved a corner of the sheet in one copy and forgot the other, the two pictures of a pair would no longer match, and the point of a pair is that only the sign differs.

Instead I take the four drawings out of the table and turn them into small functions that receive the sign and return a Drawing. The returned lambda captures the sign by value, so it stays valid after the function has returned, which matters because the drawings run later, when a painter is handed over. The functions sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The sign itself goes into drawSign, which takes a centre and a reach. The existing coordinates fit this form exactly. In doc.badge.plus the strokes run from (15, 12) to (15, 18) and from (12, 15) to (18, 15), which is a centre of (15, 15) with a reach of 3. The picture and the stack both use the centre (15.5, 15.5) with a reach of 3, and plus.square.on.square uses (11.5, 11.5) with a reach of 2.5.

For a plus, drawSign draws the upright stroke first and the level stroke second, as the four lambdas do now. With Sign::Plus, sheetWithBadge therefore makes the same painter calls in the same order as the present lambda: the 1.4 pen, the polyline ending at (14.5, 10), the line from (15, 12) to (15, 18) and the line from (12, 15) to (18, 15). With Sign::Minus, the third of these calls is left out.

Leaving out the upright stroke is not enough for every object, though. In the stack, the front sheet's bottom edge runs at y = 15.5 and stops at x = 11. The level stroke of the plus runs at the same height and starts at x = 12.5. Without the upright stroke, all that remains is a line continuing that edge after a gap of 1.5 units, and the 1.3 pen probably narrows the gap further if its caps extend the ends. At icon size this would look like a sheet with a long, slightly broken bottom edge.

The picture has nearly the same problem. Its bottom edge lies at y = 16 and also stops at x = 11, so a stroke at y = 15.5 is only half a unit higher, and with a 1.4 pen it would look like a badly aligned piece of the frame.

I therefore raise the minus to y = 13 for these two objects and leave the plus where it is. For the stack, the minus then runs from (12.5, 13) to (18.5, 13), which is 2.5 units above the bottom edge and 3 units below (13, 10), where the right edge ends. For the picture, it lies 3 units above the bottom edge and 3 units below the end of the right edge at (15.5, 10). The line of the hill ends at (10, 12.5), 2.5 units to the left of the minus, so those two do not touch either. Since both objects need the same two centres, cornerCentre holds them in one place together with the reason.

I also consider shortening the bottom edge for the minus. That would keep the badge at one height, but the stroke would still lie in line with the edge in the stack, and the outlines within a pair would differ. Moving the sign keeps each outline identical for both signs.

The other two objects need no such shift. The sheet's bottom edge is at y = 17 while its minus is at y = 15, and the sheet's outline is already open between (14.5, 10) and (11, 17), so the stroke crosses nothing. In the copy symbol the minus lies inside the front square, from x = 9 to x = 14, while the square itself spans 6.5 to 16.5.

For the theme icon I use list-remove on all four. It is the common opposite of list-add, which square.stack.badge.plus already asks for. Names such as edit-delete or document-close would promise something stronger or different from taking an item out of a list. The price is that a theme which supplies list-remove shows the same picture for all four names. I accept this and record it in a comment beside the first of the pairs.

The comment above panelSymbols() also has to change. It describes drawings written in place and drawings copied from sharedDrawings(), and the pairs are now a third sort that captures a value, so the comment has to mention them. The warning about unique names applies to the additions too. The caller joins the parts with all.merge(symbolIcons::panelSymbols()), and merging a std::map keeps the entry that is already there, so I still have to check that no other part uses one of the four minus names.

A test should find the four minus names in the table with list-remove as the theme name, and the four plus names with their present theme names. Rendering each plus and minus to an image without antialiasing and comparing them would show that a pair differs only around its sign. For the stack, a useful check is that the pixels near (15.5, 15.5) stay empty in the minus version while those near (15.5, 13) are painted. The plus renderings should also match the images that the present lambdas produce.

@@ -5,13 +5,76 @@
 #include <QPolygonF>
 
 namespace zavo::symbolIcons {
+
+namespace {
+
+// The sign that tells the two symbols of an add and remove pair apart.
+enum class Sign { Plus, Minus };
+
+// Draws the sign with the pen the painter holds. Its strokes reach equally far from the centre on
+// both sides, and the minus is the plus without the upright one.
+void drawSign(QPainter& p, Sign sign, const QPointF& centre, qreal reach) {
+    if (sign == Sign::Plus)
+        p.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
+    p.drawLine(QPointF(centre.x() - reach, centre.y()), QPointF(centre.x() + reach, centre.y()));
+}
+
+// The centre of the sign beside the picture and the stack. Their bottom edges run at y = 16 and
+// 15.5 and stop at x = 11, so a lone level stroke at 15.5 would read as more of that edge. The
+// minus is raised for this reason; the plus has its upright stroke to set it apart.
+QPointF cornerCentre(Sign sign) {
+    return QPointF(15.5, sign == Sign::Plus ? 15.5 : 13.0);
+}
+
+Drawing sheetWithBadge(Sign sign) {
+    return [sign](QPainter& p) {
+        p.setPen(strokePen(1.4));
+        // The outline is left open from (14.5, 10) to (11, 17), so that the sign centred on
+        // (15, 15) does not run into the sheet's edge.
+        polyline(p, {{11, 17}, {4, 17}, {4, 3}, {10.5, 3}, {14.5, 7}, {14.5, 10}});
+        drawSign(p, sign, QPointF(15, 15), 3);
+    };
+}
+
+Drawing pictureWithBadge(Sign sign) {
+    return [sign](QPainter& p) {
+        p.setPen(strokePen(1.4));
+        polyline(p, {{11, 16}, {2.5, 16}, {2.5, 4}, {15.5, 4}, {15.5, 10}});
+        polyline(p, {{2.5, 13.5}, {6.5, 9}, {10, 12.5}});
+        p.drawEllipse(QPointF(11.5, 7.5), 1.3, 1.3);
+        drawSign(p, sign, cornerCentre(sign), 3);
+    };
+}
+
+Drawing stackWithBadge(Sign sign) {
+    return [sign](QPainter& p) {
+        p.setPen(strokePen(1.3));
+        polyline(p, {{5, 4.5}, {5, 2.5}, {15.5, 2.5}, {15.5, 9}});
+        polyline(p, {{11, 15.5}, {2.5, 15.5}, {2.5, 6}, {13, 6}, {13, 10}});
+        drawSign(p, sign, cornerCentre(sign), 3);
+    };
+}
+
+Drawing squaresWithSign(Sign sign) {
+    return [sign](QPainter& p) {
+        p.setPen(strokePen(1.4));
+        // Only the two edges of the rear square that stick out are drawn, so the front one needs
+        // no fill to hide it.
+        polyline(p, {{3.5, 13}, {3.5, 3.5}, {13, 3.5}});
+        p.drawRoundedRect(QRectF(6.5, 6.5, 10, 10), 2, 2);
+        drawSign(p, sign, QPointF(11.5, 11.5), 2.5);
+    };
+}
+
+} // namespace
 
 // Builds a fresh map on each call, pairing a symbol name with a theme icon name and a function
 // able to draw the picture. Nothing is painted here: the functions run later, when handed a
 // painter. The drawings written out in place capture nothing and set their own pen, while a few
-// entries copy one from sharedDrawings(). Many set no brush, so they stay outlines only if the
-// painter arrives without one, and several leave a changed pen or brush behind. Names must be
-// unique, as a map keeps one entry per key and drops a repeated name without an error.
+// entries copy one from sharedDrawings(). The add and remove pairs come from the functions above
+// and capture their sign alone. Many set no brush, so they stay outlines only if the painter
+// arrives without one, and several leave a changed pen or brush behind. Names must be unique, as
+// a map keeps one entry per key and drops a repeated name without an error.
 SymbolTable panelSymbols() {
     // These references are bound on the first call and reused by later ones, so the object behind
     // sharedDrawings() must stay alive. The entries below hold their own copies of the functions.
@@ -95,16 +158,10 @@
               p.setBrush(Qt::black);
               p.drawEllipse(QPointF(10, 13), 0.9, 0.9);
           }}},
-        {"doc.badge.plus",
-         {"document-new",
-          [](QPainter& p) {
-              p.setPen(strokePen(1.4));
-              // The outline is left open from (14.5, 10) to (11, 17), so that the plus centred on
-              // (15, 15) does not run into the sheet's edge.
-              polyline(p, {{11, 17}, {4, 17}, {4, 3}, {10.5, 3}, {14.5, 7}, {14.5, 10}});
-              p.drawLine(QPointF(15, 12), QPointF(15, 18));
-              p.drawLine(QPointF(12, 15), QPointF(18, 15));
-          }}},
+        {"doc.badge.plus", {"document-new", sheetWithBadge(Sign::Plus)}},
+        // This minus and the three further down all ask for list-remove, the plain opposite of
+        // list-add. Under a theme that has it they look alike, so they differ only when drawn.
+        {"doc.badge.minus", {"list-remove", sheetWithBadge(Sign::Minus)}},
         {"doc.text",
          {"text-x-generic",
           [](QPainter& p) {
@@ -154,16 +211,8 @@
               for (qreal y : {7.5, 10.0, 12.5})
                   p.drawEllipse(QPointF(5.7, y), 0.8, 0.8);
           }}},
-        {"photo.badge.plus",
-         {"insert-image",
-          [](QPainter& p) {
-              p.setPen(strokePen(1.4));
-              polyline(p, {{11, 16}, {2.5, 16}, {2.5, 4}, {15.5, 4}, {15.5, 10}});
-              polyline(p, {{2.5, 13.5}, {6.5, 9}, {10, 12.5}});
-              p.drawEllipse(QPointF(11.5, 7.5), 1.3, 1.3);
-              p.drawLine(QPointF(15.5, 12.5), QPointF(15.5, 18.5));
-              p.drawLine(QPointF(12.5, 15.5), QPointF(18.5, 15.5));
-          }}},
+        {"photo.badge.plus", {"insert-image", pictureWithBadge(Sign::Plus)}},
+        {"photo.badge.minus", {"list-remove", pictureWithBadge(Sign::Minus)}},
         {"photo.on.rectangle.angled",
          {"image-x-generic",
           [](QPainter& p) {
@@ -205,15 +254,8 @@
               p.drawRoundedRect(QRectF(5, 2.5, 10, 15), 1.5, 1.5);
           }}},
         {"square.3.layers.3d", {"view-list-icons", layers}},
-        {"square.stack.badge.plus",
-         {"list-add",
-          [](QPainter& p) {
-              p.setPen(strokePen(1.3));
-              polyline(p, {{5, 4.5}, {5, 2.5}, {15.5, 2.5}, {15.5, 9}});
-              polyline(p, {{11, 15.5}, {2.5, 15.5}, {2.5, 6}, {13, 6}, {13, 10}});
-              p.drawLine(QPointF(15.5, 12.5), QPointF(15.5, 18.5));
-              p.drawLine(QPointF(12.5, 15.5), QPointF(18.5, 15.5));
-          }}},
+        {"square.stack.badge.plus", {"list-add", stackWithBadge(Sign::Plus)}},
+        {"square.stack.badge.minus", {"list-remove", stackWithBadge(Sign::Minus)}},
         {"text.viewfinder",
          {"edit-select-text",
           [](QPainter& p) {
@@ -321,17 +363,8 @@
               p.drawLine(QPointF(4, 16.5), QPointF(16, 16.5));
           }}},
         {"arrow.up.forward.square", {"document-open", outOfSquare}},
-        {"plus.square.on.square",
-         {"edit-copy",
-          [](QPainter& p) {
-              p.setPen(strokePen(1.4));
-              // Only the two edges of the rear square that stick out are drawn, so the front one
-              // needs no fill to hide it.
-              polyline(p, {{3.5, 13}, {3.5, 3.5}, {13, 3.5}});
-              p.drawRoundedRect(QRectF(6.5, 6.5, 10, 10), 2, 2);
-              p.drawLine(QPointF(11.5, 9), QPointF(11.5, 14));
-              p.drawLine(QPointF(9, 11.5), QPointF(14, 11.5));
-          }}},
+        {"plus.square.on.square", {"edit-copy", squaresWithSign(Sign::Plus)}},
+        {"minus.square.on.square", {"list-remove", squaresWithSign(Sign::Minus)}},
         // The settings page's categories.
         {"keyboard",
          {"input-keyboard",
